The start-up and shutdown promises behind an unattended run have no check in the session tests. Cover them:
- Standard descriptors the caller left closed end up on /dev/null, and given ones stay as they were.
- An unattended run goes to the offscreen platform, drops DISPLAY and WAYLAND_DISPLAY, and survives writing to a closed stdout.
- The descriptor that a wait polls for termination signals is quiet for a new listener and for an ignored signal, then readable once a signal is caught, also after the listener has gone.

The signal test should also really repeat the signals after the listener has gone. Cron jobs and services depend on all this.

The opening comment of this test file names two subjects: whether a display answers, and termination signals handed to the window's thread. The session header promises more than that. OpenStandardDescriptors fills standard descriptors that the caller left closed, and GoUnattended prepares a run that nobody watches. TerminationSignals also offers caughtDescriptor, which a wait polls so that a signal can end it. If any of these broke, the damage would appear in a cron job or a service, where nobody is looking.

The signal test has a gap of its own. Its comment says that a signal which comes again after the listener has gone is still caught, but the final loop only reads the handler with sigaction and compares it with SIG_DFL and SIG_IGN. No signal is raised at that point. A handler that is installed but misbehaves without a listener would pass.

The difficulty with the two start-up functions is that they change the whole process. Closing descriptors 0 to 2 in the test process would cut off the test runner's own output. GoUnattended ignores SIGPIPE and rewrites environment variables, and its header also says that the toolkit's notices are silenced. I cannot put that last effect back from a test, because nothing in the header undoes it.

I therefore run that work in a forked child and judge it by its exit code. DisplayVariables could restore the environment, but neither the signal disposition nor the descriptors, so extending it would solve only part of the problem. A small helper, ExitCodeInChild, runs a function in the child, leaves through _exit, and gives the parent the exit code, or -1 if the child was killed. Using _exit matters because the child inherits the test's buffered output and exit handlers, which must not run twice.

In the child, failures become bits of the exit code. A googletest expectation that fails in a forked child does not reach the parent's result, so an exit code of 0 is the success signal and any other value says which check went wrong. The meaning of the bits stands in a comment beside each use.

For the standard descriptors, the child first puts all three on the read end of one pipe, so the starting state does not depend on how the test itself was started. It then closes the ones that the case names and calls OpenStandardDescriptors. A closed one must now be the same file as /dev/null, and a given one must still be the pipe. I compare device and inode numbers, which identifies the file without assuming anything about the access mode, since the header does not specify one.

Take the case where stdin is missing. Its table row is true, false, false. After the call, descriptor 0 must match /dev/null while 1 and 2 must match the pipe, which gives exit code 0. If the function did nothing, fstat on descriptor 0 would fail and set bit 0, and the next open would receive number 0 and set bit 3, so the code would be 9. Today neither outcome is examined here.

The check on the next opened descriptor expresses the reason for the function: no file that the program opens later may take the place of a standard stream. The case with all three given guards the other direction, because a function that reopened everything on /dev/null would silence a program whose output somebody does want.

For the unattended run, each child sets its own variables, puts SIGPIPE back to its default, and calls GoUnattended. With QT_QPA_PLATFORM set to xcb, DISPLAY to :4711 and WAYLAND_DISPLAY to wayland-0, the platform must then begin with offscreen, ProbeDisplay must answer Screenless, and both display variables must be unset. I test the beginning of the platform's value and not the whole of it, because the header promises the platform and not the absence of options.

The closed stdout is tested by its effect. The child connects stdout to a pipe whose read end is closed and writes one byte. With SIGPIPE ignored, write returns -1 with EPIPE. With the default disposition the child would be killed, ExitCodeInChild would return -1, and the comparison with 0 would fail. Restoring SIG_DFL first is essential, since a test runner that already ignores SIGPIPE would otherwise make the check pass by accident.

The descriptor of TerminationSignals fits inside the existing signal cases, because those already make a new listener for each case. The header says that it becomes readable at the first signal caught since the last object was made, so it must be quiet right after construction, even in the second case, which follows a case full of signals. I assert first that the descriptor is not negative, because poll ignores a negative one and a quiet result would then prove nothing.

In the second case SIGHUP is ignored before the listener exists. I raise SIGHUP alone and expect the descriptor to stay quiet, since an ignored signal is not caught. After the usual three signals have been raised and collected, the descriptor must be readable. I check that once the events have been processed, and not immediately after raise, because the header does not say whether the handler itself or the listener's thread makes it readable. Once the listener has gone, it must still be readable.

The final loop then raises each signal for real. The SIG_DFL comparison has to become an assertion that stops the test, because raising a signal with the default action would end the whole test program instead of reporting one failure. This also sharpens the second case: signals repeated after the first listener has gone should be dropped, so the second listener must receive exactly SIGTERM and SIGINT and nothing left over.

I leave out the silencing of the toolkit's notices, because the header does not say which messages it covers, and a test would have to guess. The remaining assumption is that the implementation keeps to its headers, especially that a new listener makes the descriptor quiet again. These tests are meant to pin exactly that contract down.

@@ -1,12 +1,14 @@
 // Whether a display answers, as the programs decide it before their
-// application object exists, and termination signals handed to the window's
-// thread.
+// application object exists, how a run that nobody watches is prepared, and
+// termination signals handed to the window's thread and to a wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,9 +18,13 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "desktop/session.h"
@@ -128,6 +134,30 @@
     return {};
 }
 
+// Runs the work in a child process, so that the descriptors, variables and signal handling it
+// changes are the child's alone, and gives what it returned (0 to 255); -1 when there was no child
+// or a signal ended it.
+int ExitCodeInChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    // _exit: the exit handlers and the buffered output belong to the test's own process.
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether the descriptor is open on this very file.
+bool OpenOn(int descriptor, const struct stat& file) {
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Whether a wait that polls the descriptor would end at once.
+bool Readable(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
 TEST(Display, AnsweringDisplaysScreenlessPlatformsAndDeadOnes) {
     testing_support::Sandbox sandbox;
     const std::string runtime = sandbox.dir("runtime").string();
@@ -224,9 +254,86 @@
     EXPECT_FALSE(desktop::WindowsCanOpen(Display::Dead));
 }
 
-// Each signal reaches the thread that listens, also one that comes again
-// after the listener has gone; one that the caller ignored (nohup) stays
-// ignored.
+// A standard descriptor that the caller left closed is opened on /dev/null, one that it gave stays
+// what it was, and a file opened later takes the place of none of them.
+TEST(StandardDescriptors, ClosedOnesOpenOnTheNullDeviceAndGivenOnesStay) {
+    struct Case {
+        const char* name;
+        bool closed[3];  // by descriptor number
+    } const cases[] = {
+        {"all given", {false, false, false}},
+        {"no stdin", {true, false, false}},
+        {"no stdout", {false, true, false}},
+        {"no stderr", {false, false, true}},
+        {"none given", {true, true, true}},
+    };
+    struct stat nullDevice {};
+    ASSERT_EQ(::stat("/dev/null", &nullDevice), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bits 0 to 2: the descriptor of that number is wrong; bit 3: a later file took a standard
+        // number; bit 4: the child could not prepare the case.
+        const int wrong = ExitCodeInChild([&] {
+            // All three start on one pipe, however the test itself was started.
+            int ends[2];
+            struct stat given {};
+            if (::pipe(ends) != 0 || ::fstat(ends[0], &given) != 0) return 1 << 4;
+            for (int number = 0; number < 3; ++number)
+                if (::dup2(ends[0], number) != number) return 1 << 4;
+            for (int number = 0; number < 3; ++number)
+                if (c.closed[number]) ::close(number);
+            desktop::OpenStandardDescriptors();
+            int bits = 0;
+            for (int number = 0; number < 3; ++number)
+                if (!OpenOn(number, c.closed[number] ? nullDevice : given)) bits |= 1 << number;
+            if (::open("/dev/null", O_RDONLY) < 3) bits |= 1 << 3;
+            return bits;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Whatever the caller named, the run is offscreen, names no display and goes on when its stdout is
+// closed.
+TEST(Unattended, GoesOffscreenDropsTheDisplaysAndOutlivesAClosedStdout) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+    } const cases[] = {
+        {"nothing named", {}},
+        {"dead X display", {{"DISPLAY", ":4711"}}},
+        {"a platform and both displays",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bit 0: not the offscreen platform; bit 1: the probe does not take it for screenless;
+        // bits 2 and 3: DISPLAY or WAYLAND_DISPLAY is left; bit 4: the write did not fail with
+        // EPIPE; bit 5: the child could not prepare the case.
+        const int wrong = ExitCodeInChild([&] {
+            DisplayVariables::set(c.variables);
+            // The default action ends the child at the write below unless GoUnattended changes it.
+            ::signal(SIGPIPE, SIG_DFL);
+            desktop::GoUnattended();
+            int bits = 0;
+            if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) bits |= 1 << 0;
+            if (desktop::ProbeDisplay() != Display::Screenless) bits |= 1 << 1;
+            if (qEnvironmentVariableIsSet("DISPLAY")) bits |= 1 << 2;
+            if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) bits |= 1 << 3;
+            int ends[2];
+            if (::pipe(ends) != 0) return 1 << 5;
+            ::close(ends[0]);
+            if (::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) return 1 << 5;
+            if (::write(STDOUT_FILENO, "x", 1) != -1 || errno != EPIPE) bits |= 1 << 4;
+            return bits;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Each signal reaches the thread that listens; one that comes again after
+// the listener has gone is caught and dropped; one that the caller ignored
+// (nohup) stays ignored. The descriptor for waits tells of caught ones.
 TEST(TerminationSignals, EachSignalIsCaughtUntilTheProcessEndsUnlessTheCallerIgnoredIt) {
     // Made first: the received signal below is collected while WaitFor processes events.
     testing_support::GuiApp();
@@ -246,6 +353,15 @@
         {
             // The inner block ends the listener before the handlers are inspected.
             const desktop::TerminationSignals terminations;
+            // Quiet for a new listener, whatever was caught before it was made.
+            const int caught = desktop::TerminationSignals::caughtDescriptor();
+            ASSERT_GE(caught, 0);
+            EXPECT_FALSE(Readable(caught));
+            // An ignored signal is not a caught one.
+            if (c.ignoredBefore) {
+                ASSERT_EQ(::raise(c.ignoredBefore), 0);
+                EXPECT_FALSE(Readable(caught));
+            }
             std::vector<int> received;
             QObject::connect(&terminations, &desktop::TerminationSignals::received,
                              [&](int number) { received.push_back(number); });
@@ -256,15 +372,21 @@
             // in the comparison.
             QCoreApplication::processEvents();
             EXPECT_EQ(received, c.received);
+            EXPECT_TRUE(Readable(caught));
         }
-        // The program is ending: a repeated signal does not end it otherwise.
+        // A wait that begins only now still learns of the signal.
+        EXPECT_TRUE(Readable(desktop::TerminationSignals::caughtDescriptor()));
+        // The program is ending: a repeated signal does not end it otherwise, and the next case's
+        // listener does not receive it.
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
             struct sigaction now {};
             // Only reads the handler; none is installed.
             ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
-            EXPECT_NE(now.sa_handler, SIG_DFL) << number;
+            // Stops here on the default action, which would end the test program at the raise.
+            ASSERT_NE(now.sa_handler, SIG_DFL) << number;
             // Only the signal the caller ignored is still SIG_IGN.
             EXPECT_EQ(now.sa_handler == SIG_IGN, number == c.ignoredBefore) << number;
+            ASSERT_EQ(::raise(number), 0);
         }
     }
 }
